The accounting form takes the patient's self-care state from the sheet's first visit row alone. When that row's onkep is blank, the form prints no state, even though a later visit of the same sheet has it filled in, and someone has to add it by hand. The form should print the state of the earliest visit that has one, including a second visit on the same date. A sheet whose first visit row has a state must print what it prints today, and the day grid and the list of nurses must not change.

The state printed on a page comes from a single place at the end of fillDays. It takes found.begin(), which is the entry with the lowest date text, copies its onkep into lap.onk, and derives lap.onksz from that with allapot. If that one value is blank, both fields end up empty, whatever the sheet's other visits say. The state describes the patient and not the single visit, so a blank in the first row is no reason to leave it off the page when another row of the sheet knows it.

There is a second, less obvious loss in days. The rows go into a map by apdatum through try_emplace, so only the first row of each date survives. If two visits fall on the same date and the first has a blank onkep while the second has it filled, the second value is already gone before fillDays runs. A fix in fillDays alone, looping over the entries until one has a state, would therefore miss this case. The choice has to be made where every row is still at hand, which is the loop over the query.

I give each sheet a small struct, Visits, which holds the existing map of days plus the state and the date of the row it came from. Every row offers its onkep. A blank one is ignored, and a filled one is kept when there is no state yet or when its date is earlier than the one held. Day no longer needs onkep, because nothing else in fillDays reads it, and fillDays simply copies the state it is handed.

The date has to be stored because the query has no order by, so a later visit may well arrive first. Adding an order by would remove that need, but it would also influence which row of a date is the first one, and that decides what the grid shows. I would rather not touch the grid for the sake of the state. The strict comparison matters too: with equal dates the row read first stays, which is the same rule try_emplace applies to the days.

I also considered completing the other blank details of a date from its later rows, such as the care type or the activity code. I decide against it. Those values belong to one visit, and mixing them could pair a nurse with an activity from a different visit. The state has no such problem, since it is about the patient, so only the state looks beyond the first row.

For the blank test I use kozos::ures, which treats spaces, NUL characters and U+00FF as blank, the usual remains of an empty dBase field. A value outside 1 to 3 is not blank. If the first visit has "7", lap.onk is "7" today and stays "7", with an empty onksz. Skipping to a later valid value would hide a wrong entry, and I want it to remain noticeable on the page. The one small side effect is that an onkep made up only of such filler characters now gives an empty lap.onk and not the filler itself.

Take a sheet with a visit on 2024.01.02 whose onkep is blank and one on 2024.01.05 with "2". Today found.begin() is the entry for 2024.01.02, so lap.onk is empty and so is lap.onksz. With the new code the blank is passed over, "2" is kept with the date 2024.01.05, and lap.onksz becomes the text allapot gives for 2. If instead 2024.01.02 has two rows, the first blank and the second "3", today's result is again empty, while the new one is "3".

Where the first row does have a state, nothing moves. With "1" on 2024.01.02 and "3" on 2024.01.05, both versions give "1", in whichever order the two rows are read: either "1" is held and the later date fails the comparison, or "3" is held and the earlier date replaces it. A row without a date has an empty text as its key, which sorts before any real date, and the new comparison treats it the same way. Whether a state is already held is judged by the state and not by its date, so an empty date causes no confusion.

The grid and the nurse list keep their inputs: the same four values are stored per date by the same try_emplace, and fillDays looks them up by nap.datum as before. The key lookup in adatok is probably unaffected, since it only passes the sheet's entry on to fillDays. The comments that describe the old state rule have to change along with the code.

Tests should pin a blank first visit followed by a filled one, a blank and a filled row on the same date, and a sheet with only blank states, which must still give empty onk and onksz. One more case should insert the later visit before the earlier one, both filled, to show that the date decides and not the row order. A first visit with "7" and a later "2" should still give "7".

@@ -2,8 +2,10 @@
  * Gathers the data of the printed sheet forms for every sheet marked with '*'. days reads the
  * marked sheets' day rows, keyed by period, serial number and part letter. adatok then walks the
  * marked sheets that have an order and a provider, and fills one Lap per key with provider,
- * patient, diagnosis and doctor texts. fillDays copies each Lap's day rows into its days. Names
- * caches the diagnosis and doctor lookups per code, and contract numbers are cached per period.
+ * patient, diagnosis and doctor texts. fillDays copies each Lap's day rows into its days and sets
+ * the self-care state, which is the one of the sheet's earliest visit row that has it filled in.
+ * Names caches the diagnosis and doctor lookups per code, and contract numbers are cached per
+ * period.
  * Marked sheets that yield no page are listed in kimaradt by their key text.
  */
 #include "elszl.h"
@@ -66,30 +68,53 @@
 };
 
 struct Day {
-    QString ellt, tevk, aptaj, anev, onkep;
+    QString ellt, tevk, aptaj, anev;
 };
 
-// The day rows of every marked sheet, by sheet and date: the form looks its days up here. A nurse
-// missing from APOL gives an empty name; the first row of a date wins.
-std::map<Key, std::map<QString, Day>> days(sql::Database& db) {
+// What the visit rows of one sheet give to its form.
+struct Visits {
+    std::map<QString, Day> days; // by date
+    QString state;               // onkep of the earliest row that has one; empty when none has
+    QString stateDate;           // the date of that row
+
+    // Takes the state of one visit row. The rows may come in any order of dates; of several filled
+    // rows of one date the first one offered stays.
+    void offerState(const QString& date, const QString& onkep) {
+        // Only a blank is passed over: a wrong code is kept, so that it shows on the form.
+        if (kozos::ures(onkep))
+            return;
+        if (state.isEmpty() || date < stateDate) {
+            state = onkep;
+            stateDate = date;
+        }
+    }
+};
+
+// The visit rows of every marked sheet: the form looks its days up here by date. A nurse missing
+// from APOL gives an empty name; the first row of a date wins, except that its blank state leaves
+// the choice to the other rows.
+std::map<Key, Visits> days(sql::Database& db) {
     sql::Query q(db, QStringLiteral("select f.idoszak, f.sorsz, f.resz, f.apdatum, f.elltip, f.tevkod, f.aptaj, "
                                     "f.onkep, g.anev from lap a "
                                     "join lapb f on f.sorsz=a.sorsz and f.resz is a.resz and f.idoszak=a.idoszak "
                                     "left join apol g on g.aptaj=f.aptaj "
                                     "where a.jeloles='*'"));
-    std::map<Key, std::map<QString, Day>> out;
+    std::map<Key, Visits> out;
     while (q.next()) {
         // The sheet's entry is created by its first day row.
-        auto& sheet = out[keyOf(q)];
+        Visits& sheet = out[keyOf(q)];
+        const QString date = txt(q, "apdatum");
         // try_emplace keeps the first row of a date. The query has no order by, so which row comes
         // first follows the engine's order.
-        sheet.try_emplace(txt(q, "apdatum"), Day{txt(q, "elltip"), txt(q, "tevkod"), txt(q, "aptaj"),
-                                                 txt(q, "anev").trimmed(), txt(q, "onkep")});
+        sheet.days.try_emplace(date, Day{txt(q, "elltip"), txt(q, "tevkod"), txt(q, "aptaj"),
+                                         txt(q, "anev").trimmed()});
+        // Every row offers its state, also one whose date already has its day.
+        sheet.offerState(date, txt(q, "onkep"));
     }
     return out;
 }
 
-void fillDays(Lap& lap, const std::map<QString, Day>& found) {
+void fillDays(Lap& lap, const Visits& visits) {
     QStringList names;
     const int count = kozos::honapnapja(lap.idoszak);
     // Days run from 1 to the count honapnapja gives for the period, stopping early when napok has
@@ -98,8 +123,8 @@
         Nap& nap = lap.napok[size_t(d - 1)];
         nap.datum = lap.idoszak + QLatin1Char('.') + kozos::ketjegyu(d);
         // The lookup matches only when apdatum has exactly the text form built for nap.datum.
-        const auto it = found.find(nap.datum);
-        if (it == found.end())
+        const auto it = visits.days.find(nap.datum);
+        if (it == visits.days.end())
             continue;
         nap.ellt = it->second.ellt;
         nap.tevk = it->second.tevk;
@@ -110,9 +135,9 @@
     }
     // Names appear in day order, each only once.
     lap.apnev = names.join(QStringLiteral(", "));
-    // The state printed is the one of the sheet's first visit row.
-    if (!found.empty())
-        lap.onk = found.begin()->second.onkep;
+    // The state printed is the one of the sheet's earliest visit row that has it filled in; it is
+    // empty when every row leaves it blank.
+    lap.onk = visits.state;
     lap.onksz = allapot(lap.onk);
 }
 
